The network game tests cover a player who changes to the network variant during stage 1, but not one who changes back to the local variant. They also stop that game at the first question of stage 2, so no check follows a game that takes stage 2 from the share into a stage 3 file that the share lacks. Please cover both situations, including which source the pictures come from. A class may depend on either one in mid-lesson, and a mistake there would put the wrong teacher's questions on screen.

The slots of TestNetworkGame name one change of variant during a game, switchingDuringStageOneTakesStageTwoFromTheShare. It starts grade 9кл from the current folder, changes to the network variant and ends once question 2.1 has arrived from the share with a picture in ShareColour. No slot covers the opposite change, where a game begins on the share and the player returns to the local variant before stage 2.

The second gap is in the same test. After question 2.1 it stops, although the game has a third stage. The files added for 9кл are вопросы1.txt, вопросы2.txt and синий.bmp, so the share has no stage 3 file for that grade. Playing on would therefore exercise a fallback from a stage that was read from the share to one that has to be read locally. The 8кл test covers a similar fallback, but one stage earlier.

Both gaps concern the same rule: the place of a stage file is decided when the stage is loaded, not once per game. Game's interface describes the settings window's choice as read each time a stage file is located, and LocateStageFile is described as falling back to the local file when the share lacks one. A program that kept the first decision for the whole game would break this rule, and the present checks would catch that only for a game that starts locally.

For the opposite direction I want a slot of its own rather than data rows on the existing one. The two games differ in almost every expected value: the file of stage 1, the prefix of the question text, the picture's colour, and whether the share is asked for stage 2. A shared body would need a branch at nearly every check, and the slot's present name would be false for one of its rows.

The stage 3 part is different, because it continues a game that already stands at question 2.1 with everything it needs. I can call PlayTo(12) there, since stage 3 opens with question 12 after five and six questions. A separate slot would only repeat the start, the mouse click and the checks of stage 2 to reach the same point.

In both cases the local stage needs pictures of its own. The 8кл test already builds such a stage inline: it gives each record красный.bmp, writes the stage file and writes the bitmap in LocalColour. With two more users I prefer one helper, WriteLocalStageWithPicture, which takes the game, the stage and the record count. The 8кл test then calls it with stage 2 and 6 records, which writes the same stage file and the same bitmap as its inline lines do now.

The pictures matter because the question text alone does not prove where a picture was read from. If the game kept the share's PictureFolder after moving to a local file, the text would be right and the picture would be missing or wrong. With красный.bmp present only in the current folder, PictureColour can equal LocalColour only if the picture really came from there. I also compare PictureFolder with an empty string, the value that belongs to a bare local file name.

Take the new game as an example. It starts in the network variant with 9кл, reaches question 3, and the player clicks RadioButton2. The next right answer must give "С сервера: Вопрос 1.4" with the picture in ShareColour, because the stage in play is not reloaded. Question 6 must then be "Вопрос 2.1" from "Вопросы2.txt" in LocalColour. If the program ignored the change, question 6 would read "С сервера: Вопрос 2.1" instead. Under the present checks such a fault passes unnoticed, because no slot plays this game.

The existing game gives the second example. At present its last checks see "С сервера: Вопрос 2.1" and ShareColour. With the continuation it goes on to question 12 and expects "Вопросы3.txt", "Вопрос 3.1" and LocalColour. I also check that the share was asked for the stage 3 file, so that the fallback is shown to follow a real lookup and not a silent return to the local variant.

The switch-back test could pass for a wrong reason: if 9кл had no stage 2 file on the share, the ordinary fallback would give the same result. I therefore ask m_share for that file before the game starts and require that it exists. At the end I require that CountingShare was never asked for it. Together these two checks leave the player's choice as the only explanation. The comment beside the 9кл files should also say that the missing stage 3 file is deliberate, so that nobody adds one later.

For these paths I use NetworkStageFile with TeacherHost() and the grade. Literal comparisons such as the one for the stage 2 file already pin the exact form of the path, so repeating the whole string would add nothing. The mouse click uses the same point, (5, 8), on RadioButton2 as the existing test uses on RadioButton1. I expect it to lie inside that button too, and the Checked checks directly after the click would reveal it if it did not.

For dialogs on the way to question 12 I check the error flag of each recorded box instead of searching for "Не" in the texts. Boxes that announce a grade are probably shown along the way, and their wording is not this test's concern. The existing search for "Не" stays where it is, before question 2.1 is compared. The cost is a few more reads from the running local server, and since neither case stops or freezes it, no long wait should arise.

@@ -48,6 +48,17 @@
         record.picture = picture;
     }
     return QuestionFileBytes(records);
+}
+
+// Writes a stage file of count records to the game's current folder. Every record names the picture
+// "красный.bmp", which is written beside the file in LocalColour and is never put on the share.
+void WriteLocalStageWithPicture(GameFixture& game, int stage, int count)
+{
+    QList<Record> records = StageRecords(stage, count);
+    for (Record& record : records)
+        record.picture = "красный.bmp";
+    game.WriteStage(stage, records);
+    WriteFile(game.Dir.filePath("красный.bmp"), Bitmap(LocalColour));
 }
 
 // Counts what reaches the share.
@@ -101,6 +112,7 @@
     void gradeOutsideTheGradeFoldersNeverReachesTheServer_data();
     void gradeOutsideTheGradeFoldersNeverReachesTheServer();
     void switchingDuringStageOneTakesStageTwoFromTheShare();
+    void switchingBackDuringStageOneTakesStageTwoFromTheCurrentFolder();
     void shareGoneMidStageHidesPicture_data();
     void shareGoneMidStageHidesPicture();
 
@@ -124,7 +136,8 @@
     // file being absent.
     m_server.AddFile("Бравикон/8кл/вопросы1.txt", ShareStage(1, 5, "синий.bmp"));
     m_server.AddFile("Бравикон/8кл/синий.bmp", Bitmap(ShareColour));
-    // 9кл has the stage-2 file too.
+    // 9кл has the stage-2 file too, but no stage-3 file: the tests that switch the variant rely on
+    // both.
     m_server.AddFile("Бравикон/9кл/вопросы1.txt", ShareStage(1, 5, "синий.bmp"));
     m_server.AddFile("Бравикон/9кл/вопросы2.txt", ShareStage(2, 6, "синий.bmp"));
     m_server.AddFile("Бравикон/9кл/синий.bmp", Bitmap(ShareColour));
@@ -156,11 +169,7 @@
     GameFixture game;
     CountingShare share(*m_share);
     // The current folder's stage 2 has a picture of its own; the share has no stage-2 file.
-    QList<Record> local = StageRecords(2, 6);
-    for (Record& record : local)
-        record.picture = "красный.bmp";
-    game.WriteStage(2, local);
-    WriteFile(game.Dir.filePath("красный.bmp"), Bitmap(LocalColour));
+    WriteLocalStageWithPicture(game, 2, 6);
 
     TForm1* f = game.Form1;
     // RadioButton1 is the network variant, the same button
@@ -273,6 +282,8 @@
     GameFixture game;
     CountingShare share(*m_share);
     TForm1* f = game.Form1;
+    // The share has no stage 3 for 9кл, so the local one gets a picture that tells it apart.
+    WriteLocalStageWithPicture(game, 3, 4);
     // The network variant is not chosen, so stage 1 starts from the current folder.
     f->ComboBox1->Text = QStringLiteral("9кл");
     game.Start();
@@ -303,6 +314,56 @@
     QCOMPARE(f->QuestionFile, QString("\\\\127.0.0.1\\сеть\\Бравикон\\9кл\\вопросы2.txt"));
     QCOMPARE(game.Question(), QString("С сервера: Вопрос 2.1"));
     QCOMPARE(PictureColour(f), ShareColour);
+
+    // Question 12 opens stage 3. The share is asked for its file first, then the current folder
+    // serves both the questions and the pictures.
+    game.PlayTo(12);
+    QVERIFY(share.Calls.contains(NetworkStageFile(3, TeacherHost(), "9кл")));
+    QCOMPARE(f->QuestionFile, QString("Вопросы3.txt"));
+    QCOMPARE(f->PictureFolder, QString());
+    QCOMPARE(game.Question(), QString("Вопрос 3.1"));
+    QCOMPARE(PictureColour(f), LocalColour);
+    for (const RecordingDialogs::Box& box : game.Dialogs.Shown)
+        QVERIFY2(!box.error, qPrintable(box.text));
+}
+
+void TestNetworkGame::switchingBackDuringStageOneTakesStageTwoFromTheCurrentFolder()
+{
+    // The share could serve stage 2, so only the player's choice can keep the game from it.
+    const QString shareStageTwo = NetworkStageFile(2, TeacherHost(), "9кл");
+    QVERIFY(m_share->FileExists(shareStageTwo));
+
+    GameFixture game;
+    CountingShare share(*m_share);
+    WriteLocalStageWithPicture(game, 2, 6);
+    TForm1* f = game.Form1;
+    f->Form3->RadioButton1->Checked = true;
+    f->ComboBox1->Text = QStringLiteral("9кл");
+    game.Start();
+    const QString shareStageOne = NetworkStageFile(1, TeacherHost(), "9кл");
+    QCOMPARE(f->QuestionFile, shareStageOne);
+    game.PlayTo(3);
+
+    // The player opens the settings window and returns to the local variant with the mouse.
+    f->Label8->Click();
+    QVERIFY(f->Form3->Widget()->isVisible());
+    QTest::mouseClick(f->Form3->RadioButton2->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(f->Form3->RadioButton2->Checked);
+    QVERIFY(!f->Form3->RadioButton1->Checked);
+
+    // Stage 1 goes on with the share's questions and pictures.
+    game.AnswerRight();
+    QCOMPARE(f->QuestionFile, shareStageOne);
+    QCOMPARE(game.Question(), QString("С сервера: Вопрос 1.4"));
+    QCOMPARE(PictureColour(f), ShareColour);
+
+    // Stage 2 comes from the current folder, and the share is not even asked for it.
+    game.PlayTo(6);
+    QCOMPARE(f->QuestionFile, QString("Вопросы2.txt"));
+    QCOMPARE(f->PictureFolder, QString());
+    QCOMPARE(game.Question(), QString("Вопрос 2.1"));
+    QCOMPARE(PictureColour(f), LocalColour);
+    QVERIFY(!share.Calls.contains(shareStageTwo));
 }
 
 void TestNetworkGame::shareGoneMidStageHidesPicture_data()
